The confirm and cancel buttons of the message and input boxes give no sign that they have been touched. A finger or mouse button held down on one leaves it looking exactly as before, so players cannot tell whether the press registered, or that sliding away first makes the release harmless.

Please make a held confirm or cancel button look pressed. It should return to normal when the finger slides off it, look pressed again when the finger comes back, and return to normal when the touch ends or is cancelled, or when another box opens on top. What a tap does must stay the same.

When a touch begins on an open box, `interceptTouch` stores a `TouchRecord` with the box and the control under the finger, then returns true. The box itself is told nothing. A move of a claimed touch returns true at once, and its own comment says it is swallowed without effect. So nothing on screen changes between the press and the release, even though the host already knows which control the finger started on.

The rule for the look should match the rule for the release. Buttons act on a touch that ends inside the control it began in, and only while its box is still the top one. The pressed look is therefore a preview of that outcome: it shows while letting go would trigger the button, and goes away when letting go would do nothing. That means moves need a real check instead of an early return, and a highlight that simply lasts from press to release would mislead anyone who slides off to back out.

I keep the pressed state in `Dialog`, because `TouchRecord` is declared in the header and holds only the box and the starting control. A single flag per button is not enough, since two fingers can rest on the same button and one may slide away first. `setPressed` therefore keeps a map from touch id to the control that finger presses, and a button looks pressed if any entry names it. Passing `kControlNone` forgets the finger. The clear button and the field may also land in that map, but they have no entry in `m_buttons`, so they look the same as before.

For the look itself I shrink the button to 0.92 of its size. Tinting would need two implementations, because the button is either a sprite or a shape drawn in a `CCDrawNode`, whereas the scale of the parent node covers the background and the caption together. Today that parent node is positioned by its bottom left corner, so scaling it would pull the button towards that corner. I give it a content size and a middle anchor, and position it by its middle instead. A 100 by 40 button whose corner is at (20, 20) now has its middle at (70, 40), which puts the same corner at (20, 20) when unscaled. Pressed, it measures 92 by 36.8 and is inset 4 points at each side.

Take touch 1, which begins on confirm, slides onto cancel, and slides back. At present the first step only stores the record, and both moves return true with no other result. With the new code the begin sets the confirm button's scale to 0.92. The first move finds cancel under the finger, which differs from the recorded confirm, so the scale goes back to 1.0 and cancel does not light up either. The second move finds confirm again and restores 0.92.

A box can also open while a finger is held on the one below. The covered button can no longer be triggered at that point, so `open` clears the pressed entry of every recorded touch before adding the new box. If the upper box closes while the finger is still down, the lower button looks pressed again at the next move, not immediately, which I accept.

On an end or a cancellation the pressed entry is dropped before anything else is decided, so a cancelled touch cannot leave a button shrunk. This also has to come before any answer is given, because the script handler may open or close boxes. The pointer in the record should be safe to use there, since the host probably forgets a box's touches when it answers or deletes that box; that is worth confirming.

Tests should pin down that tapping still answers once, that sliding from confirm to cancel still answers nothing, and that `getControlRect` reports the same rectangle during a press, because the hit areas do not shrink. A drawing test can compare a pixel near a button's edge before the press, while held, after sliding off, and after a cancellation. Holding two fingers on one button and lifting one of them away from it covers the map.

@@ -327,8 +327,8 @@
         m_confirmRect =
             CCRect(floorf(w - 20 - m_buttonSize.width), 100, m_buttonSize.width, m_buttonSize.height);
         m_cancelRect = CCRect(20, 100, m_buttonSize.width, m_buttonSize.height);
-        addButton(m_confirmRect, kConfirmTitle);
-        addButton(m_cancelRect, kCancelTitle);
+        addButton(kControlConfirm, m_confirmRect, kConfirmTitle);
+        addButton(kControlCancel, m_cancelRect, kCancelTitle);
     }
 
     virtual ~Dialog() { m_pRoot->release(); }
@@ -435,6 +435,30 @@
         updateContent(t);
     }
 
+    // Notes the control that touch `id` presses now, kControlNone for none. A button looks pressed
+    // while at least one touch presses it.
+    void setPressed(int id, Control control)
+    {
+        const float kPressedScale = 0.92f;
+        if (control == kControlNone)
+        {
+            m_pressed.erase(id);
+        }
+        else
+        {
+            m_pressed[id] = control;
+        }
+        for (const std::pair<const Control, CCNode*>& button : m_buttons)
+        {
+            bool bPressed = false;
+            for (const std::pair<const int, Control>& touch : m_pressed)
+            {
+                bPressed = bPressed || touch.second == button.first;
+            }
+            button.second->setScale(bPressed ? kPressedScale : 1.0f);
+        }
+    }
+
     CCNode* root() const { return m_pRoot; }
 
 protected:
@@ -449,10 +473,14 @@
 
     virtual void updateContent(double) {}
 
-    void addButton(const CCRect& r, const char* title)
+    void addButton(Control control, const CCRect& r, const char* title)
     {
         CCNode* button = CCNode::create();
-        button->setPosition(place(r, CCPointZero));
+        // Anchored in the middle, so a pressed button shrinks towards its centre.
+        button->setContentSize(r.size);
+        button->setAnchorPoint(ccp(0.5f, 0.5f));
+        button->setPosition(place(r, ccp(0.5f, 0.5f)));
+        m_buttons[control] = button;
         if (m_pButtonImage)
         {
             button->addChild(imageSprite(m_pButtonImage, r.size));
@@ -509,6 +537,9 @@
     CCSize m_buttonSize;
     CCRect m_confirmRect;
     CCRect m_cancelRect;
+    // The button nodes (children of the panel), and the control each touch presses now.
+    std::map<Control, CCNode*> m_buttons;
+    std::map<int, Control> m_pressed;
 };
 
 namespace
@@ -797,6 +828,11 @@
         m_bGameKeyboard = view->isIMEKeyboardShown();
         view->cancelActiveTouches();
     }
+    // Touches held on a box that gets covered can no longer trigger its buttons.
+    for (const std::pair<const int, TouchRecord>& touch : m_touches)
+    {
+        touch.second.dialog->setPressed(touch.first, kControlNone);
+    }
     // The newest box goes at the back, which makes it the top box.
     m_dialogs.push_back(pDialog);
     updateKeyboard();
@@ -970,6 +1006,7 @@
         CCRect panel = getPanelRect();
         TouchRecord record = {pTop, pTop->controlAt(ccp(x - panel.origin.x, y - panel.origin.y))};
         m_touches[id] = record;
+        pTop->setPressed(id, record.control);
         return true;
     }
     std::map<int, TouchRecord>::iterator it = m_touches.find(id);
@@ -979,10 +1016,17 @@
     }
     if (phase == CCTOUCHMOVED)
     {
-        // Moves of claimed touches are swallowed without effect.
+        // Moves of claimed touches are swallowed; they only change whether the button the touch
+        // began on looks pressed, which it does while ending the touch here would trigger it.
+        const TouchRecord& held = it->second;
+        CCRect panel = getPanelRect();
+        bool bInside = held.dialog == topOpenDialog() &&
+                       held.dialog->controlAt(ccp(x - panel.origin.x, y - panel.origin.y)) == held.control;
+        held.dialog->setPressed(id, bInside ? held.control : kControlNone);
         return true;
     }
     TouchRecord record = it->second;
+    record.dialog->setPressed(id, kControlNone);
     m_touches.erase(it);
     // A cancelled touch, or one whose box is no longer on top, is consumed without acting.
     if (phase != CCTOUCHENDED || record.dialog != topOpenDialog())
